The JBP1 tests check Huffman codes mostly by length, or one code at a time. The all-zero tests look only at lengths, the weight-cap test at one length and at whether codes are accepted, and the 32-bit case decodes only symbol 0. Wrong code bits could slip through there, although a decoder reads codes back to back with no separators. Please have these accepted trees, and the small hand-worked one, checked by writing codes as one continuous run of bits and reading the symbols back. Cover signed values too, each stored as a category code plus extra bits.

The point of these trees is that a decoder can read one code after another without being told where each code ends. The tests I am looking at mostly stop short of that. They look at code lengths, at whether jbp1CodesFromTree returns true, or at a single code passed to walk. None of those checks puts two codes next to each other.

The clearest gap is in the all-zero case. For 16 and 256 symbols it compares every length with depth, which is 4 or 8, and it checks nothing else about the codes. If jbp1CodesFromTree gave every symbol the bits 0 with length 4, the 16-symbol case would still pass, although no decoder could tell the symbols apart.

The weight-cap checks have the same weakness. With symbol 3 just below the cap, the test confirms that the root is 30 and that symbol 3 has length 1, but it never decodes anything. In the case with two heavy symbols it confirms the root and that the codes are accepted. An accepted code set should be a usable one, and that is the part left unchecked.

At the 32-bit limit the test checks that codes[0] has length 32 and that walking it ends at symbol 0. The other 32 symbols of that 33-symbol tree are not decoded at that point. This is the tree where a shift or width mistake is most likely to show, so I want all of its codes read back.

Even the small hand-worked example leaves a hole. It states length and bits for symbols 0 and 1, but for symbol 2 it states only that the bits are 3. A wrong length of 3 for symbol 2 would pass, because 011 has the same numeric value as 11. Written in a row, the correct codes 0, 10 and 11 give 01011, while the wrong length would give 010011. Comparing the whole sequence of bits catches that.

I therefore want a small in-memory stream in the test file. CodeStream keeps one int per bit, put appends the low bits of a value with the most significant first, and getSymbol starts at the root and follows child until it reaches a leaf. That matches what the format header promises: bits come root first, and the first bit is the most significant of the low length bits. I keep one int per bit rather than packing bytes, because how the real streams pack bits into bytes is a separate matter that these tests should not claim to settle.

One alternative is to call walk for every symbol in the places that lack it. That would catch wrong bits, but walk is handed the code together with its length, so it never has to find the end of a code by itself. The stream reader gets only the tree and the bits, which is the decoder's real position. It also leaves a final position to compare, so leftover bits are noticed as well.

The shared check, expectCodesReadBack, first asserts that the codes are accepted, then writes all the symbols in ascending order and again in descending order. The second pass gives most codes a different neighbour from the first, at little cost. After reading everything back, it expects the stream to be at its end. For the balanced 16-symbol tree that is 32 codes of 4 bits, or 128 bits in total. With the faulty all-zero bits imagined above, the second read would return symbol 0 where 1 is expected, so the check fails at index 1.

The reader must not run off the end when the codes are wrong, because a failing test should report the failure rather than read outside the vector. getSymbol returns -1 if the bits end before a leaf is reached, and -1 can never be a symbol. get records a failure and returns 0 when the bits end inside a value. I pin the first of these in the small example: after its five bits are consumed, I add a single 1, which leads only to inner node 3, and the next read has to give -1.

The assertions inside expectCodesReadBack return from the helper only, so the calling test carries on with its later checks. That suits the weight-cap test, where the refusal cases that follow are still worth running. In the all-zero loop I add SCOPED_TRACE(n), since a failure inside a shared helper would not otherwise say whether the tree had 16 or 256 symbols.

The shifts deserve a look because of the 32-bit codes. put starts at bit length - 1, so the largest shift of a uint32_t is 31, which is well defined. A category of 0 has no extra bits, so both put and get run zero times and get returns 0, which is the extra value that belongs to category 0.

The size categories need the same treatment. The existing loop takes each value through jbp1ExtraBits and jbp1ValueFromExtraBits, but it passes the category s straight from the first step to the last. In a stream the category has to come out of the Huffman tree, and only then is it known how many extra bits follow. A new case builds a 16-symbol tree from the categories of a short list of values, writes each code with its extra bits right behind it, and recovers the values in order.

The value list mixes signs and sizes on purpose. The value 5 has category 3 and extra bits 101, while -5 has the same category and extra bits 010, so only the extra bits separate them. The value -32767 contributes fifteen zero bits, which would be easy to mistake for codes if the reader lost its place. Several zeros are in the list too, because a zero is a bare code with nothing behind it. I assert the category before using it as a bit count, so a misread stops the case before get is called with a meaningless number.

All of this stays inside the test file, and the checks already there remain as they are. The new cases expect only what the format header already states about code order and extra bits, so they should hold with the present implementation. If one fails later, the index or value printed with it points to the first symbol or coefficient that was misread, which is more useful than a wrong length alone.

@@ -28,6 +28,62 @@
         node = tree.child[node][(code.bits >> i) & 1];
     }
     return node;
+}
+
+// Bits in the order a decoder meets them, one per element, with nothing
+// between one code and the next.
+struct CodeStream {
+    std::vector<int> bits;
+    size_t position = 0;
+
+    bool atEnd() const { return position == bits.size(); }
+
+    // Appends the low `length` bits of `value`, most significant first.
+    void put(uint32_t value, int length) {
+        for (int i = length - 1; i >= 0; --i)
+            bits.push_back(static_cast<int>((value >> i) & 1));
+    }
+
+    // Reads `length` bits back into a number.
+    uint32_t get(int length) {
+        uint32_t value = 0;
+        for (int i = 0; i < length; ++i) {
+            if (atEnd()) {
+                ADD_FAILURE() << "bits end inside a value";
+                return 0;
+            }
+            value = (value << 1) | static_cast<uint32_t>(bits[position++]);
+        }
+        return value;
+    }
+
+    // Follows the tree to a leaf; -1 when the bits end before one.
+    int getSymbol(const Jbp1Tree& tree) {
+        int node = tree.root;
+        while (node >= tree.symbolCount) {
+            if (atEnd()) return -1;
+            node = tree.child[node][bits[position++]];
+        }
+        return node;
+    }
+};
+
+// Writes the codes of all symbols back to back, upwards and then downwards,
+// and expects the tree alone to find the same symbols again.
+void expectCodesReadBack(const Jbp1Tree& tree) {
+    std::vector<Jbp1Code> codes(tree.symbolCount);
+    ASSERT_TRUE(jbp1CodesFromTree(tree, codes.data()));
+    std::vector<int> symbols;
+    for (int s = 0; s < tree.symbolCount; ++s)
+        symbols.push_back(s);
+    for (int s = tree.symbolCount - 1; s >= 0; --s)
+        symbols.push_back(s);
+    CodeStream stream;
+    for (int s : symbols)
+        stream.put(codes[s].bits, codes[s].length);
+    for (size_t i = 0; i < symbols.size(); ++i)
+        ASSERT_EQ(stream.getSymbol(tree), symbols[i]) << i;
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST(Jbp1Tree, JoinsLightestWithTiesToLowestIndex) {
@@ -73,6 +129,19 @@
     EXPECT_EQ(codes[1].length, 2);
     EXPECT_EQ(codes[1].bits, 2u);  // root -> 1 -> 0
     EXPECT_EQ(codes[2].bits, 3u);
+
+    // Back to back the codes are 0, 10, 11, and reading them again stops
+    // exactly at the last bit.
+    CodeStream stream;
+    for (const Jbp1Code& c : codes)
+        stream.put(c.bits, c.length);
+    EXPECT_EQ(stream.bits, (std::vector<int>{0, 1, 0, 1, 1}));
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(stream.getSymbol(tree), s) << s;
+    EXPECT_TRUE(stream.atEnd());
+    // The first bit of a two-bit code is no symbol yet.
+    stream.put(1, 1);
+    EXPECT_EQ(stream.getSymbol(tree), -1);
 }
 
 TEST(Jbp1Tree, AllZeroCountsGiveCompleteTrees) {
@@ -86,6 +155,8 @@
         const int depth = n == 16 ? 4 : 8;
         for (int len : lengths)
             EXPECT_EQ(len, depth);
+        SCOPED_TRACE(n);
+        expectCodesReadBack(tree);
     }
 }
 
@@ -120,6 +191,7 @@
     buildJbp1Tree(counts, 16, tree);
     EXPECT_EQ(tree.root, 30);
     EXPECT_EQ(codeLengths(tree)[3], 1);
+    expectCodesReadBack(tree);
 
     // At the cap the symbol is never found: the other fifteen still form a
     // tree, but symbol 3 has no code and the codes are refused.
@@ -137,6 +209,7 @@
     buildJbp1Tree(heavy, 16, tree);
     EXPECT_EQ(tree.root, 30);
     EXPECT_TRUE(jbp1CodesFromTree(tree, codes.data()));
+    expectCodesReadBack(tree);
     heavy[2] = 2000000000;
     buildJbp1Tree(heavy, 16, tree);
     EXPECT_EQ(tree.root, 29);
@@ -223,6 +296,7 @@
     EXPECT_TRUE(jbp1CodesFromTree(tree, codes.data()));
     EXPECT_EQ(codes[0].length, 32);
     EXPECT_EQ(walk(tree, codes[0]), 0);
+    expectCodesReadBack(tree);
 }
 
 TEST(Jbp1Categories, SizesAndExtraBits) {
@@ -260,6 +334,34 @@
         ASSERT_LT(e, 1u << s) << v;
         ASSERT_EQ(jbp1ValueFromExtraBits(e, s), v) << v;
     }
+}
+
+TEST(Jbp1Categories, ValuesReadBackFromOneStream) {
+    // Each value is the code of its category with the extra bits right
+    // behind; only the decoded category tells how many those are.
+    const int values[] = {0,    1,     -1,    0,      0,     5, -5,
+                          1023, -1024, 16384, -32767, 32767, 0, -2};
+    uint32_t counts[kJbp1DcSymbols] = {};
+    for (int v : values)
+        ++counts[jbp1SizeCategory(v)];
+    Jbp1Tree tree;
+    buildJbp1Tree(counts, kJbp1DcSymbols, tree);
+    std::vector<Jbp1Code> codes(kJbp1DcSymbols);
+    ASSERT_TRUE(jbp1CodesFromTree(tree, codes.data()));
+
+    CodeStream stream;
+    for (int v : values) {
+        const int s = jbp1SizeCategory(v);
+        stream.put(codes[s].bits, codes[s].length);
+        stream.put(jbp1ExtraBits(v, s), s);
+    }
+    for (int v : values) {
+        const int category = stream.getSymbol(tree);
+        ASSERT_EQ(category, jbp1SizeCategory(v)) << v;
+        const uint32_t extra = stream.get(category);
+        ASSERT_EQ(jbp1ValueFromExtraBits(extra, category), v);
+    }
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST(Jbp1Zigzag, IsAPermutationWalkingDiagonals) {
